When a popup or a cell group has nothing selected, saving its state puts -1 in the setting, overwriting the value it held. Let such a control leave its setting's value as it is, so that an empty selection does not lose a stored choice.

The two directions of these bindings disagree. In bindPopup, apply ignores an index outside the popup's items, and in bindCells, an unknown tag leaves the selection as it is. The capture functions have no such check: they pass currentIndex() or checkedId() straight to setInteger, and both return -1 when nothing is selected. That -1 is no choice the user made, yet it replaces whatever the row held. The logo and watermark sizes and positions and the copyright pattern all go through these two functions.

I want capture to follow the rule that apply already has: a value that names no choice changes nothing. Clamping -1 to 0 would be shorter, but it would record the first item, or a tag the group may not even have, as though the user had picked it. For the popup I test the index itself. For the cells I test checkedButton(), because that asks directly whether a cell is checked and makes no assumption about which tags are in use. The comments that describe -1 being written have to change along with the code.

Take a popup with three items, nothing selected, and a row holding 2. Today capture turns the row into -1, and applying that value later selects nothing, so the 2 is lost. With the check, the row still holds 2. If item 1 is selected, capture writes 1 both before and after. A cell group behaves the same way: with no cell checked, a row holding 5 becomes -1 today and remains 5 afterwards, while a checked cell still stores its tag.

One consequence needs care. A newly constructed AppSettings holds 0 in its integer rows, so capturing an empty selection into one gives 0 where it used to give -1. Whether any caller captures into a fresh value still has to be checked. A test should pin down both controls with an empty selection over a nonzero row, and with a real selection, including index 0, which must still be written.

@@ -61,20 +61,28 @@
     return {{setting},
             [popup, setting](const AppSettings &v) {
                 const int index = v.integer(setting);
-                // An index outside the popup's items leaves the choice as it is; the value written
-                // back is currentIndex, -1 when nothing is selected.
+                // An index outside the popup's items leaves the choice as it is.
                 if (index >= 0 && index < popup->count())
                     popup->setCurrentIndex(index);
             },
-            [popup, setting](AppSettings &v) { v.setInteger(setting, popup->currentIndex()); }};
+            [popup, setting](AppSettings &v) {
+                const int index = popup->currentIndex();
+                // The index is -1 when nothing is selected; the setting then keeps its value.
+                if (index >= 0)
+                    v.setInteger(setting, index);
+            }};
 }
 
 SettingBinding bindCells(QButtonGroup *cells, Setting setting)
 {
-    // An unknown tag leaves the selection as it is; checkedId writes -1 when no cell is checked.
+    // An unknown tag leaves the selection as it is.
     return {{setting},
             [cells, setting](const AppSettings &v) { selectCellByTag(cells, v.integer(setting)); },
-            [cells, setting](AppSettings &v) { v.setInteger(setting, cells->checkedId()); }};
+            [cells, setting](AppSettings &v) {
+                // With no cell checked there is no tag to store; the setting keeps its value.
+                if (cells->checkedButton())
+                    v.setInteger(setting, cells->checkedId());
+            }};
 }
 
 SettingBinding bindSlider(UnitSlider *slider, Setting setting)
